The file-dialog tests only behave well while every program does what it should. If a program's window never appears, or a dialog is not yet active at the single moment the helper looks for it, the run hangs instead of failing. A button that opens no dialog can pass on the label text of the previous one. The node test ignores the result of its runs and can leave ORVPATH changed. These cases should end in a clear failure, a late dialog should still be cancelled, and ORVPATH should be restored afterwards.

The helper cancelEachDialog drives a whole program from one callback that runs inside exec's event loop. It finds the window, arms a timer, clicks a button and reads the label once click() returns. That works while each step succeeds, but several steps have no answer for failure, and most of those failures appear as a hang or as a false pass. For a test, both are worse than a plain failed check.

The first weak point is the dialog timer. QTimer::singleShot(300, ...) looks at QApplication::activeModalWidget() exactly once. If the event loop is already running at that moment and the dialog is not yet the active modal widget, the cast gives null, nothing is rejected and nothing looks again. When the dialog then opens, click() blocks on it without limit. The existing comment even states this 300 ms requirement, but nothing enforces it or reports that it was missed.

The second weak point is the opposite case, a button that opens no dialog at all, for instance because it is disabled. click() then returns at once and the helper stores label->text() regardless. After an earlier cancelled dialog, the label probably still reads CANCELLED SELECTION, so the stale text looks exactly like a correct result. The armed shot also stays pending and can fire during the next click.

The third is the missing window. The callback records a failure and returns, but the usual way out of exec is window->close() at the end of that same callback, and this branch never reaches it. With no window to close, the event loop probably keeps running, so the run does not end until somebody kills the process.

The fourth is about lifetime. The comment says that the captured locals stay valid because exec returns before the function does. That covers a callback that runs during exec, but not one that is still pending when exec returns. TestContext::exec gives -1 when there is nothing to run, which is what an unregistered name leads to. No event loop runs in that case, so the shot survives cancelEachDialog and fires in a later loop with references to dead locals.

For the dialog I want a repeating timer that lives exactly as long as the click. I keep the 300 ms interval, so a dialog that is active at the first look is cancelled at the same moment as today. Simply raising the single delay would slow every good run and would only move the limit. A short polling interval would also work, but it would reject dialogs earlier than the tests do now, and I see no reason to change that timing.

The polling needs an end as well. After 20 polls, the next one calls QApplication::exit(1). QCoreApplication's exit reaches the nested event loops of the thread too, so a dialog's own loop ends along with exec's and click() can return. This also covers a modal widget that is not a QDialog, which the cast skips, and a dialog that ignores reject(). Closing the main window at that point would not help, because the nested loop is what holds click().

The helper function returns how many dialogs it rejected, and the caller accepts exactly one. Zero means that the button opened nothing, or nothing that could be cancelled. More than one means that a further dialog followed or that the first one did not close. In both cases the caller reports the count and the caption and leaves the loop without storing a text, which matches how a missing button is already treated.

Take the captions "open file (standard)" and "open file (CUSTOM)", and suppose the second button is disabled. Under the present lines the first click stores CANCELLED SELECTION, and the second click stores the same unchanged label text, so the list has two correct-looking entries. Under the new lines the second click counts 0 dialogs, the failure reads "0 dialogs cancelled for open file (CUSTOM)", and the list holds one entry.

Now take a dialog that becomes active 400 ms after the timer starts, while an event loop is already running. Today the shot at 300 ms finds nothing and the run hangs once the dialog is open. With the repeating timer, the poll at 300 ms finds nothing, the one at about 600 ms rejects the dialog, the count is 1, and the label text is read as usual. A dialog that never becomes active while click() is blocked leads to the exit on the 21st poll, after roughly 6.3 seconds.

I also consider clearing the label before each click, so that a stale text could not be mistaken for a new one. I decide against it, because the program may read that label itself, for example as a starting value, and the test would then influence what it checks. Counting the cancelled dialogs answers the question without touching the program's widgets.

For the pending callback, a local QTimer in single-shot mode replaces the static call. If exec returns without running a loop, the timer is destroyed with the function and its callback can no longer run. In the branch without a window, QApplication::exit(1) follows the recorded failure, so exec gets a way out. The exit code 1 gives callers that compare the code a second sign of trouble.

The node test runs the program three times and looks at neither the code nor the returned texts. If the custom dialog never opened, its node checks would report a missing or wrong node, which hides the actual cause. I make each run assert the single CANCELLED SELECTION text and expect code 0. The last check also dereferences the result of query directly, so a missing node would crash the process; it should go through the same ASSERT_NE as the two earlier lookups.

Asserting more often makes one existing problem more likely: an ASSERT leaves the test before the closing unsetenv, so ORVPATH would still point to the temporary folder. That unsetenv also discards any value that ORVPATH had before the test. A small object that remembers whether the variable was set, and its value, and restores both in its destructor covers the early return and the normal end alike. It has to keep the flag apart from the value, because a variable set to an empty text is not the same as an unset one. With that object in place the closing unsetenv becomes unnecessary.

@@ -2,8 +2,9 @@
  * Cancels the dialogs of two file-dialog programs and checks the label text and the node that the
  * custom dialog leaves in the kernel. The clicking happens inside one timer call during exec:
  * click() returns when its dialog has closed, so the buttons are handled one after another and the
- * window is closed at the end. The kernel is shared, so nodes can outlast a run and the node test
- * removes an old one first.
+ * window is closed at the end. A run whose window or dialog does not come is ended and fails. The
+ * kernel is shared, so nodes can outlast a run and the node test removes an old one first. That
+ * test also changes ORVPATH and puts it back.
  */
 #include "TestDir.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
@@ -46,6 +48,48 @@
     return nullptr;
 }
 
+// Puts ORVPATH back as it was, also when an ASSERT ends the test early.
+struct OrvPathRestorer
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ORVPATH");
+    const QByteArray value = qgetenv("ORVPATH");
+
+    ~OrvPathRestorer()
+    {
+        if (wasSet)
+            setenv("ORVPATH", value.constData(), 1);
+        else
+            unsetenv("ORVPATH");
+    }
+};
+
+// Clicks a button whose dialog blocks click(), and cancels that dialog. Returns how many dialogs
+// were cancelled before click() returned: 0 when the button opened none.
+int clickAndCancel(QAbstractButton *button)
+{
+    constexpr int pollMs = 300;
+    constexpr int maxPolls = 20;
+    int polls = 0;
+    int cancelled = 0;
+    // Started before the click, because click() does not return while the dialog is open. It
+    // repeats, so a dialog that is not yet the active modal widget is met by a later poll.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++polls > maxPolls) {
+            // Ends the dialog's event loop along with exec's, so that click() returns.
+            QApplication::exit(1);
+            return;
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    timer.start(pollMs);
+    button->click();
+    return cancelled;
+}
+
 // Runs a registered file-dialog program and clicks its buttons in turn; each dialog is cancelled
 // as soon as it is the active modal widget. The window's label after each dialog, in order.
 std::vector<QString> cancelEachDialog(const QString &program, const QStringList &captions,
@@ -54,12 +98,17 @@
     orv::KernelGUI &kernel = orv::KernelGUI::kernelGui();
     kernel.setCommand(program);
     std::vector<QString> texts;
-    // Runs once exec's event loop has started. The locals captured by reference stay valid,
-    // because exec returns before this function does.
-    QTimer::singleShot(0, [&] {
+    // Runs once exec's event loop has started. The timer is a local, because exec can return
+    // without an event loop (-1 for a program that is not registered); the pending call then goes
+    // away together with the locals it captures by reference.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
         QWidget *window = shownWindow(program);
         if (!window) {
             ADD_FAILURE() << "no window " << program.toStdString();
+            // There is no window to close, so exec's event loop is ended directly.
+            QApplication::exit(1);
             return;
         }
         // Looked up once, by the text it has before the first click; afterwards that text is
@@ -71,17 +120,18 @@
                 ADD_FAILURE() << "no button or label for " << caption.toStdString();
                 break;
             }
-            // Armed before the click, because click() does not return while the dialog is open.
-            // The shot fires once, so the dialog must be the active modal widget within 300 ms.
-            QTimer::singleShot(300, [] {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-            button->click();
+            // Without a dialog the label can still show the text of the previous button, so it is
+            // read only after exactly one dialog was cancelled.
+            const int cancelled = clickAndCancel(button);
+            if (cancelled != 1) {
+                ADD_FAILURE() << cancelled << " dialogs cancelled for " << caption.toStdString();
+                break;
+            }
             texts.push_back(label->text());
         }
         window->close();
     });
+    start.start(0);
     *code = orv::TestContextAdder::getTestContext(program).exec(kernel);
     return texts;
 }
@@ -125,9 +175,13 @@
         testNode->removeNode(old, true);
     const QString key = QStringLiteral("path");
 
+    const std::vector<QString> cancelled {QStringLiteral("CANCELLED SELECTION")};
+
+    OrvPathRestorer restorer;
     unsetenv("ORVPATH");
     int code = -1;
-    cancelEachDialog(program, custom, &code);
+    ASSERT_EQ(cancelEachDialog(program, custom, &code), cancelled);
+    EXPECT_EQ(code, 0);
     orv::XNode *node = testNode->query(QStringLiteral("DiaSelectFile-xyz"));
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->hasKey(key));
@@ -135,17 +189,19 @@
 
     orvtest::TestDir dir;
     setenv("ORVPATH", dir.path().toLocal8Bit().constData(), 1);
-    cancelEachDialog(program, custom, &code);
+    ASSERT_EQ(cancelEachDialog(program, custom, &code), cancelled);
+    EXPECT_EQ(code, 0);
     node = testNode->query(QStringLiteral("DiaSelectFile-xyz"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getString(key, QString()), dir.path() + QStringLiteral("/source/orv/data/"));
 
     // ORVPATH is still set here, so a run that filled in the path again would overwrite /kept.
     node->setString(key, QStringLiteral("/kept"));
-    cancelEachDialog(program, custom, &code);
-    EXPECT_EQ(testNode->query(QStringLiteral("DiaSelectFile-xyz"))->getString(key, QString()),
-              QStringLiteral("/kept"));
-    unsetenv("ORVPATH");
+    ASSERT_EQ(cancelEachDialog(program, custom, &code), cancelled);
+    EXPECT_EQ(code, 0);
+    node = testNode->query(QStringLiteral("DiaSelectFile-xyz"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getString(key, QString()), QStringLiteral("/kept"));
 }
 
 } // namespace
